The prepared-polygon tests have no example of a polygon with a hole, although both the polygon and the zone index accept rings in GeoJSON order. Add small cases showing that a hole removes points from its own outer ring and not from a part inside it, so that a regression there is easy to read.

The comment at the top lists what these examples show: the wrapping landmark, owned points, copies and moves, and empty input. Holes are missing from that list. The library documents that a point is inside when some outer ring holds it and none of that outer ring's holes does, and that a hole before the first outer ring has no effect. The comment leaves comparison with the plain functions and the exact model to the fuzz target, but a fuzz failure is harder to read than a named square with a named hole.

I use three nested squares: an outer ring from 0 to 100, its hole from 40 to 60, and an island from 45 to 55 given as a second outer ring. The island matters because a plain outer ring with one hole would also pass if holes cut every part of the polygon. I pass the same ring array to `PreparedPolygon` and, through an `Area`, to `ZoneIndex`, because the index takes rings by a separate constructor and should give matching answers. Two separate fixtures would only repeat the coordinates.

At present no expectation covers the point (42, 42) in such a shape. The new test expects `Contain` to give 0 there and `Locate` to give `kNoZone`, because the hole holds the point and the island does not. At (50, 50) the hole holds the point too, but the island is a separate outer ring, so the answers are 1 and the area's id, 7.

The sides of the hole need pinning as well. Left sides are inside a ring and right sides outside, so (40, 50) belongs to the hole and gives 0, while (60, 50) is no longer in the hole and gives 1. Building from the array without its first ring leaves a leading hole, which must not affect the island, so (50, 50) still gives 1. The squares are far too small for any product to wrap, so the default rule is enough. The opening comment has to mention holes too.

@@ -1,5 +1,5 @@
 // Prepared rings and the zone index by example: the wrapping rule's landmark, owned
-// points, copies and moves, and empty input (their answers against the plain functions
+// points, copies and moves, holes, and empty input (their answers against the plain functions
 // and the exact model are checked by the prepared fuzz target).
 #include <gtest/gtest.h>
 #include <kelvor/kelvor.h>
@@ -49,6 +49,24 @@
   EXPECT_EQ(kelvor::PreparedPolygon().bound().IsEmpty(), 1);
 }
 
+TEST(Holes, CutOnlyTheOuterRingBeforeThem) {
+  const Ring outer{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const Ring hole{{40, 40}, {60, 40}, {60, 60}, {40, 60}};
+  const Ring island{{45, 45}, {55, 45}, {55, 55}, {45, 55}};
+  const kelvor::Ring rings[] = {
+      {outer.data(), 4, false}, {hole.data(), 4, true}, {island.data(), 4, false}};
+  const kelvor::PreparedPolygon polygon(rings, 3);
+  EXPECT_EQ(polygon.Contain(tagPOINT{42, 42}), 0) << "in the hole";
+  EXPECT_EQ(polygon.Contain(tagPOINT{50, 50}), 1) << "on the island in the hole";
+  EXPECT_EQ(polygon.Contain(tagPOINT{40, 50}), 0) << "the hole holds its left side";
+  EXPECT_EQ(polygon.Contain(tagPOINT{60, 50}), 1) << "but not its right side";
+  EXPECT_EQ(kelvor::PreparedPolygon(rings + 1, 2).Contain(tagPOINT{50, 50}), 1) << "leading hole";
+  const kelvor::Area area{rings, 3, 7};
+  const kelvor::ZoneIndex index(&area, 1);
+  EXPECT_EQ(index.Locate(tagPOINT{42, 42}), kelvor::ZoneIndex::kNoZone);
+  EXPECT_EQ(index.Locate(tagPOINT{50, 50}), 7);
+}
+
 TEST(EmptyInput, NoZonesNoPointsNoRectangle) {
   const Ring diamond{{0, -46341}, {46341, 0}, {0, 46341}, {-46341, 0}};
   EXPECT_EQ(kelvor::ZoneIndex().Locate(tagPOINT{0, 0}), kelvor::ZoneIndex::kNoZone);
